The jump step test only ever pans its picture to the left, so a judge that handled a picture moving to the right differently would still pass. I want each shot in that test judged with the picture moving right as well, with the same decisions expected. The test should also make sure that the generated pictures really move the way they are meant to. In addition, a report judged to be the same shot should be checked to carry no event, and a cut should be checked to cover frame 25 alone. The existing checks stay.

The frame generator takes an offset `t` and a frame number, and its comment says the texture is moved `t` samples to the left. The loop that fills the history adds `c.step` to `t` on every frame, plus `c.extra` at frame 25. All the steps and extras in the table are positive, and only the jolt goes back, for a single frame. So every shot in the test has a picture that travels left.

That matters because the rules under test are about motion. The history offers a correlation with one grid moved by up to some number of cells either way, and the judge's motion rules move blocks to their best match. A mistake on one side of such a search, for example a bound that is off by one for negative shifts, could leave all four present shots passing. I have no sign that such a mistake exists; the gap is in what the test would notice.

The obvious way to move the picture right is to use negative steps. I don't want that, because a falling `t` shows a different stretch of the texture. The loop is followed by preconditions on the shot, starting with the correlation from frame 24 to frame 25 being at least `kSameShotWeakReport`. Those depend on the content, so a new stretch could miss them and need its own tuning of step and extra. A failure would then say little about direction.

Mirroring each finished frame avoids this. The mirrored shot has the same samples in every row, in the opposite order, so its brightness, contrast and amount of change match those of its twin, and only the direction differs. The width of 160 samples probably divides evenly into the coarse grid's cells, in which case the mirrored grid is the same grid read backwards. The preconditions should then give the same figures, and the judge has no reason to decide otherwise. The noise is mirrored along with the texture, which does no harm because it still differs from frame to frame.

So `Pan` gets a third parameter, a `Heading` of `kLeft` or `kRight`, and reverses each row just before returning when the picture heads right. `std::reverse` comes from the algorithm header, which the generator already needs for `std::clamp`. I give the parameter no default, so each call says which way its picture goes. Frames heading left come out exactly as they do now.

Take the first shot, with a step of 4 and an extra of 14. At frame 24 `t` is 100 and at frame 25 it is 118. Today that is a jump of 18 samples to the left, and the table expects `kBoundary`. The new row with the same step and extra builds its frames from the same two offsets, but the picture jumps 18 samples to the right, and `kBoundary` is expected again. The jolt goes from 100 to 118 and back to 108 at frame 26; its mirrored row swings right first and then back left, and stays `kSameShot`.

I put the heading in the table as a field of `Case` and add four rows, instead of wrapping the whole body in a second loop. Each row then has its own name, so the messages that print `c.name` already say which direction failed. It also leaves the judging code where it is. The cost is four rows that repeat the numbers of the four above them, which is easy to read side by side.

A mirrored table has a weakness of its own: if the heading were ignored by mistake, the new rows would repeat the old ones and pass. For that reason I also want a small test of the generator. It takes two frames 4 samples apart, at offsets 100 and 104, and compares the samples that should show the same spot. Heading right, the sample at column 10 of the first frame should turn up at column 14 of the second; heading left, the one at column 14 should turn up at column 10.

Those samples are not exactly equal, because each frame has its own noise. The grain is the top two bits of the state minus one, so it runs from -1 to 2, and two samples of the same spot can differ by at most 3. The texture value itself depends only on the position in the texture, which is the same for both samples. I therefore take the largest difference over the shared columns and require it to be no more than 3. The last 4 columns on the leading side have no counterpart and are left out.

The outcome checks are uneven as well. For a boundary the test looks at the event's kind and frame, but for `kSameShot` it looks only at the decision. `Verdict` documents that anything other than a boundary or a flash makes nothing, so an event left behind there would be wrong, and an else branch can require its absence. For the cut I also pin `first_frame` and `last_frame` to 25. An event made from a report begins at the report's frame less its duration, and the reports here have a duration of 0, so a wider span would mean that the cut had grown into something gradual.

All existing checks keep their limits, and the four present shots keep their numbers and expected decisions. The new rows go through the same preconditions and confidences. The one assumption left to confirm by running the test is that the grid covers the full width symmetrically; if it did not, the preconditions on the mirrored rows would be the first place to look.

@@ -19,10 +19,14 @@
 constexpr int kW = 160, kH = 90;
 using Frame = std::vector<uint8_t>;
 
+// The way the picture moves as a shot goes on.
+enum class Heading { kLeft, kRight };
+
 // A coarse texture (detail of 48 samples, the lattice repeating beyond its
 // end) moved `t` samples to the left, with a camera's noise of a level
-// either way that differs frame by frame.
-Frame Pan(int t, int frame) {
+// either way that differs frame by frame. Heading right, the finished frame
+// is mirrored: the same samples in every row, moved `t` to the right.
+Frame Pan(int t, int frame, Heading heading) {
     constexpr int kDetail = 48;
     constexpr int kLw = 64, kLh = 32;
     std::vector<double> lattice(kLw * kLh);
@@ -45,12 +49,32 @@
             const int grain = static_cast<int>(state >> 30) - 1;
             f[static_cast<std::size_t>(y * kW + x)] = static_cast<uint8_t>(std::clamp<long>(std::lround(v) + grain, 0, 255));
         }
+    if (heading == Heading::kRight)
+        for (int y = 0; y < kH; ++y) std::reverse(f.begin() + y * kW, f.begin() + (y + 1) * kW);
     return f;
 }
 
 void Add(FrameHistory *h, const Frame &f) {
     if (h->NewGeometry(kW, kW, kH)) h->StartSegment(kW, kW, kH);
     h->Add(f.data(), kW, h->count() * 40000, FrameHistory::Wants{});
+}
+
+TEST(JumpStep, ThePictureMovesTheWayItHeads) {
+    // What one frame shows, the next shows kStep samples further on, but
+    // for the noise (-1 to 2 levels in each frame).
+    constexpr int kStep = 4, kNoise = 3;
+    for (const Heading heading : {Heading::kLeft, Heading::kRight}) {
+        const bool left = heading == Heading::kLeft;
+        const Frame before = Pan(100, 0, heading), after = Pan(100 + kStep, 1, heading);
+        int worst = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW - kStep; ++x) {
+                const auto near = static_cast<std::size_t>(y * kW + x), far = near + kStep;
+                const int was = before[left ? far : near], is = after[left ? near : far];
+                worst = std::max(worst, std::abs(was - is));
+            }
+        EXPECT_LE(worst, kNoise) << (left ? "left" : "right");
+    }
 }
 
 TEST(JumpStep, FramesLeftOutOfAMovingShotAreACutMotionThatSpeedsUpIsNot) {
@@ -66,20 +90,26 @@
         const char *name;
         int step, extra;  // samples a frame, and more at frame 25
         bool back;        // the extra is taken back at frame 26
+        Heading heading;
         Decision decision;
     };
     const Case cases[] = {
-        {"frames left out", 4, 14, false, Decision::kBoundary},
-        {"frames left out of a slower pan", 3, 12, false, Decision::kBoundary},
-        {"pan that speeds up for a frame", 2, 4, false, Decision::kSameShot},
-        {"jolt that comes back", 4, 14, true, Decision::kSameShot},
+        {"frames left out", 4, 14, false, Heading::kLeft, Decision::kBoundary},
+        {"frames left out of a slower pan", 3, 12, false, Heading::kLeft, Decision::kBoundary},
+        {"pan that speeds up for a frame", 2, 4, false, Heading::kLeft, Decision::kSameShot},
+        {"jolt that comes back", 4, 14, true, Heading::kLeft, Decision::kSameShot},
+        // The same shots mirrored: the way the picture moves decides nothing.
+        {"frames left out, heading right", 4, 14, false, Heading::kRight, Decision::kBoundary},
+        {"frames left out of a slower pan, heading right", 3, 12, false, Heading::kRight, Decision::kBoundary},
+        {"pan that speeds up for a frame, heading right", 2, 4, false, Heading::kRight, Decision::kSameShot},
+        {"jolt that comes back, heading right", 4, 14, true, Heading::kRight, Decision::kSameShot},
     };
     for (const Case &c : cases) {
         FrameHistory h;
         int t = 0;
         for (int k = 0; k < 60; ++k) {
             t += c.step + (k == 25 ? c.extra : 0) - (c.back && k == 26 ? c.extra : 0);
-            Add(&h, Pan(t, k));
+            Add(&h, Pan(t, k, c.heading));
         }
         // The cases the rules before leave to the correlation across.
         ASSERT_GE(h.Correlation(24, 25), kSameShotWeakReport) << c.name;
@@ -92,6 +122,11 @@
                 ASSERT_TRUE(v.event.has_value()) << c.name;
                 EXPECT_EQ(v.event->kind, EventKind::kCut) << c.name;
                 EXPECT_EQ(v.event->frame, 25) << c.name;
+                // A cut at once, not grown into a gradual transition.
+                EXPECT_EQ(v.event->first_frame, 25) << c.name;
+                EXPECT_EQ(v.event->last_frame, 25) << c.name;
+            } else {
+                EXPECT_FALSE(v.event.has_value()) << c.name << " " << confidence;
             }
         }
     }
